In the comparison test fixture, `setWeightRow` only rewrites weight rows that already exist. When the table has no row with the given number, the call changes nothing and gives no sign of it. A test that takes a row out with `removeWeightRow` therefore cannot put it back, and it carries on with the row still missing.

`setWeightRow` should leave the requested weights in the table either way: existing rows with that number are rewritten as today, and a missing row is created with that number and those weights. Subjects, removals and reads should behave as they do now.

`setWeightRow` walks the whole table, skips every row whose `Schema::kNumber` differs from `row`, and rewrites the rest. Its own comment says that nothing is added when no row matches. The function returns void, so a caller cannot tell a call that stored weights from one that found no row to store them in.

That matters because the fixture also offers `removeWeightRow`, which deletes the matching rows. After that call the table no longer has a row for `setWeightRow` to find, so the two helpers do not work as a pair. A test that wants to cover a missing row and then its return would have to write its own `TableWalk` code, which is exactly the work the fixture is there to take over.

Take `Schema::kAllPKImportant` and row 2, with the weights 10, 5, 5, 0, 0, 5, 5, 10. On a new database row 2 exists, so the present code rewrites it and `readRow` returns those eight values. If `removeWeightRow` runs first, the same `setWeightRow` call finds no match, and `readRow` returns an empty list. With the new code the first case gives the same result, and the second case also returns the eight weights, because a row numbered 2 is inserted.

The smallest fix would be a found flag in the loop of `setWeightRow`, followed by an insert written out in place. However, `addSubject` already holds that insert in its `addRow` lambda: `addNew`, the number, the columns, then `update`. A second copy would mean two places that must agree on how a numbered row is built and how a short list is padded. I prefer to move the insert into a file-local function, `addNumberedRow`, and let both callers use it.

The search has the same problem on a larger scale. `setWeightRow`, `removeWeightRow` and `readRow` each spell out the same walk with the same comparison. `setWeightRow` now needs to know how many rows matched, so I put the walk into `forEachNumbered`, which calls a visitor for each match and returns the count. The three members then contain only what they do with a matching row, and they cannot drift apart on what counts as a match.

The third helper, `storeValues`, sets the columns from the list and calls `update`. It serves both the rewrite and the insert, because `update` stores the current row in one case and inserts the new row in the other. The padding rule stays in one place this way: `values.value(i)` yields 0 past the end of the list. For example, the weights 10 and 20 for a missing row of `Schema::kExponentImportant` give a row with 10, 20 and then zeros in the other index columns, just as an existing row would be rewritten.

Empty lists need care, because the two callers mean different things by them. In `addSubject` an empty list means that the subject has no such row, so the `isEmpty` check stays in the `addRow` lambda and does not move into `addNumberedRow`. In `setWeightRow` an empty list already sets every column of an existing row to 0. It will now create a row of zeros when there is none, which is consistent with that.

The order of operations also deserves a check. `TableWalk` allows rows to be updated or removed during a walk, so calling `update` or `remove` from inside the visitor is as safe as it is in the present loops. The insert must not happen during the search, though, since no row is current after an insert. `forEachNumbered` has returned, and its walk has been destroyed, before `setWeightRow` decides to call `addNumberedRow`, which opens a walk of its own.

When several rows share the number, all of them are still rewritten and nothing is inserted, because the count is above zero. `removeWeightRow` still deletes each match, so a later `setWeightRow` adds exactly one row. `readRow` keeps clearing its list at each match, so the last matching row still wins, and a number without a row still gives an empty list.

Two consequences are visible to callers. A mistyped row number used to be a silent no-op and will now create an extra row, which a test can at least read back. A number outside the 16-bit range used to match nothing, whereas `setValue` will now throw a `DbError` when the insert tries to store it. I accept both, since the caller asked for weights under that number. A restored row may also come later in table order than it did originally, which should be harmless as long as the program finds weight rows by number; that probably holds, but it is worth checking.

I keep these functions in an unnamed namespace in the source file and pass them the `Database`, so the class declaration does not change and the existing tests compile as they are. The weight tests mostly write rows 1 and 2, which a delivered database contains from the start, so those calls should keep taking the rewrite path. The visitor is a `std::function`, the type that `onNextModal` already takes for its step.

A test should pin the round trip for both weight tables: remove row 2, check that `readRow` gives an empty list, set the row, and check that the weights come back while row 1 keeps its values. A second case should set a missing row from a short list and expect zeros in the remaining columns. A third should call `setWeightRow` twice after a removal and then walk the table to confirm that only one row carries the number, which shows that the second call rewrites instead of inserting again.

@@ -3,6 +3,7 @@
  * lets tests write rows straight into its tables through TableWalk. If creation fails the database
  * stays closed, and isReady reports false. Rows are found by their number column. A subject is a
  * person row plus, optionally, one exponent row and one allPK row under the same number.
+ * setWeightRow also puts back a weight row that a test has removed.
  * onNextModal lets a test act inside a modal dialog that the next call will block in.
  */
 #include "CompareFixture.h"
@@ -13,6 +14,42 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Calls visit on every row of the table whose number column holds number; returns how many matched.
+// The visitor may update or remove the row it is given.
+int forEachNumbered(Database& db, const QString& table, int number, const std::function<void(TableWalk&)>& visit)
+{
+    int found = 0;
+    for (TableWalk walk(db, table); !walk.atEnd(); walk.next()) {
+        if (walk.readInt16(Schema::kNumber) != number)
+            continue;
+        visit(walk);
+        ++found;
+    }
+    return found;
+}
+
+// Stores the values in the current or new row. values.value(i) gives 0 past the end of the list, so
+// eight values written to ten columns leave the last two columns 0.
+void storeValues(TableWalk& walk, const QStringList& columns, const QList<int>& values)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        walk.setValue(columns[i], values.value(i));
+    walk.update();
+}
+
+void addNumberedRow(Database& db, const QString& table, int number, const QStringList& columns,
+                    const QList<int>& values)
+{
+    TableWalk walk(db, table);
+    walk.addNew();
+    walk.setValue(Schema::kNumber, number);
+    storeValues(walk, columns, values);
+}
+
+} // namespace
 
 CompareFixture::CompareFixture()
 {
@@ -32,17 +69,11 @@
     // Every subject gets the same sex value; only order, name and number vary between subjects.
     person.setValue(Schema::kSex, QStringLiteral("小姐"));
     person.update();
-    // Adds one row keyed by number. values.value(i) gives 0 past the end of the list, so eight
-    // values written to ten columns leave the last two columns 0.
+    // Adds one row keyed by number, or no row at all for an empty list.
     auto addRow = [&](const QString& table, const QStringList& columns, const QList<int>& values) {
         if (values.isEmpty())
             return;
-        TableWalk walk(m_db, table);
-        walk.addNew();
-        walk.setValue(Schema::kNumber, number);
-        for (int i = 0; i < columns.size(); ++i)
-            walk.setValue(columns[i], values.value(i));
-        walk.update();
+        addNumberedRow(m_db, table, number, columns, values);
     };
     addRow(Schema::kExponent, Schema::indexColumns(), indices);
     addRow(Schema::kAllPK, Schema::overallColumns(), scores);
@@ -54,21 +85,16 @@
     // the overall columns.
     const QStringList& columns =
         table == Schema::kExponentImportant ? Schema::indexColumns() : Schema::overallColumns();
-    // Every row whose number matches is rewritten; if no row matches, nothing is added.
-    for (TableWalk walk(m_db, table); !walk.atEnd(); walk.next()) {
-        if (walk.readInt16(Schema::kNumber) != row)
-            continue;
-        for (int i = 0; i < columns.size(); ++i)
-            walk.setValue(columns[i], weights.value(i));
-        walk.update();
-    }
+    // Every row whose number matches is rewritten; if no row matches, one is added.
+    const int found = forEachNumbered(
+        m_db, table, row, [&](TableWalk& walk) { storeValues(walk, columns, weights); });
+    if (found == 0)
+        addNumberedRow(m_db, table, row, columns, weights);
 }
 
 void CompareFixture::removeWeightRow(const QString& table, int row)
 {
-    for (TableWalk walk(m_db, table); !walk.atEnd(); walk.next())
-        if (walk.readInt16(Schema::kNumber) == row)
-            walk.remove();
+    forEachNumbered(m_db, table, row, [](TableWalk& walk) { walk.remove(); });
 }
 
 QList<int> CompareFixture::readRow(const QString& table, int number, const QStringList& columns)
@@ -76,13 +102,11 @@
     QList<int> values;
     // Each match clears the list first, so the last matching row wins; no match returns an empty
     // list.
-    for (TableWalk walk(m_db, table); !walk.atEnd(); walk.next()) {
-        if (walk.readInt16(Schema::kNumber) != number)
-            continue;
+    forEachNumbered(m_db, table, number, [&](TableWalk& walk) {
         values.clear();
         for (const QString& column : columns)
             values << walk.readInt16(column);
-    }
+    });
     return values;
 }
 
